The tests for the language table would miss some serious mistakes. The table of fixed cases compares only the accepted keys, so swapped Chinese and English texts, or a text taken from the wrong line, pass there. The random test checks how each warning starts, but not which line it names, so a bad line dropped silently or reported twice goes unnoticed. Have the fixed cases check both texts of each accepted entry, including entries with one empty text and a key first seen on a skipped line. Have the random test account for lines that are clearly not blank.

The loop over the fixed cases copies the keys of `table.chinese` into a vector and compares that with `c.keys`. It then compares the warnings with `c.warnings`, and the sizes of the two maps with each other. None of these comparisons reads a text. The rows nevertheless carry texts in their sources, so the material for a stronger check is already there and only the expectation is missing.

Take the "good" row, whose source is `a=甲=A` followed by `b=乙=B`. If the parser stored the second field as English and the third as Chinese, the present loop would still collect `a` and `b`, see no warnings and find two maps of equal size, so the row would pass. When the loop compares whole entries, the expected first entry is `a`, `甲`, `A`, while such a parser would give `a`, `A`, `甲`, and the row fails under its own name.

The "repeat" row has the same weakness in a more important form. Its source defines `a` on line 1 with `甲` and `A`, and again on line 3 with `丙` and `C`. The header promises that the first definition of a key wins, but a parser that logged the right warning and then overwrote the texts anyway would satisfy the row today. Expecting `甲` and `A` ties the warning and the stored result together in one place.

I represent an entry as a `std::tuple` of three strings. A small struct would read slightly better at the point of access, but it would need its own equality operator, and a printer before a failure became readable. GoogleTest already compares and prints tuples, and the rows can be written with plain braces. The order of the three strings follows the order of the fields in a source line, so a row is easy to check against its source.

Collecting the entries goes into a short helper, `EntriesOf`, which walks the Chinese map and looks up each key in the English one with `at`. If a key is missing there, `at` throws and GoogleTest reports the test as failed, which is acceptable because the two maps are supposed to hold the same keys. The size comparison stays in the loop, since the helper alone would not notice a key that exists only in the English map.

Two further rows are worth having once texts are compared. In `a==A` followed by `b=乙=`, each entry has exactly one empty text, and it is a different one each time. The existing "empty texts" row leaves both empty, so it cannot tell whether an empty field shifts its neighbour. The new row expects `a` with an empty Chinese text and `A`, and `b` with `乙` and an empty English text.

The other row defines `a` three times, and the first attempt has only two fields. The header says that a line which is not an entry is skipped and that the first definition wins, so the skipped line must not claim the key. Line 2 therefore supplies `乙` and `B`, and the warning for line 3 must name line 2 as the earlier definition. This exercises the record of first lines, which a parser could plausibly fill in too early.

The random test has a different gap. Its last loop only checks that each warning begins with `My/lang line `. If the parser ignored a bad line without a word, there would be no warning to look at and the loop would have nothing to object to. The comment above the test promises that every line is an entry or exactly one warning, yet this loop never compares the warnings with the lines of the source. That comment also overlooks blank lines, which the header treats as no error, so its wording needs the exception.

The line number in each warning is enough to close this gap. I collect the numbers in a set, where a second insertion of the same number means that one line was reported twice. Then I read the source line by line, counting from 1, and take each reported line out of the set. An unreported line with a separator or a letter has to be an entry, so it must contain exactly two separators and be valid UTF-8. At the end the number of such lines must equal the size of the Chinese map, and no number may be left in the set, because that would name a line the source does not have.

Suppose the source is `a=中=OK` followed by `key`, and the parser loses the second line silently. The present loop sees no warnings and accepts that. With the accounting, line 1 counts as an entry, but line 2 contains the letter `k`, has no warning and has zero separators instead of two, so the assertion fails and prints the round number and line 2. With a correct parser, line 2 is reported, gets taken out of the set, and the one remaining entry matches the map size.

I deliberately do not work out in the test which lines are blank. A line made of several carriage returns, or of a lone byte-order mark, depends on exactly how the parser defines blank, and copying that definition would make the test repeat the implementation. Lines without a separator or one of the letters are therefore left alone when they have no warning. The separator test still covers every possible entry, so the final count is exact. I also do not predict the reason given for each random warning, because a line can be wrong in several ways at once and the fixed rows already pin the wording.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Utf8.h"
@@ -16,44 +20,62 @@
 
 namespace {
 
+// One accepted line: key, Chinese text, English text.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// The entries of `table` in key order. A key without an English text throws and fails the test.
+std::vector<Entry> EntriesOf(const LangTable& table) {
+    std::vector<Entry> entries;
+    for (const auto& [key, chinese] : table.chinese)
+        entries.emplace_back(key, chinese, table.english.at(key));
+    return entries;
+}
+
 struct Case {
     const char* name;
     std::string source;
-    std::vector<std::string> keys;      // accepted, in key order
+    std::vector<Entry> entries;         // accepted, in key order
     std::vector<std::string> warnings;  // exact lines
 };
 
 TEST(LangTableTest, ReadsGoodLinesAndSkipsEachBadOneWithOneWarning) {
     const Case cases[] = {
-        {"good", "a=甲=A\nb=乙=B", {"a", "b"}, {}},
-        {"two fields", "a=甲\nb=乙=B", {"b"}, {"My/lang line 1: skipped (2 fields, not 3)"}},
+        {"good", "a=甲=A\nb=乙=B", {{"a", "甲", "A"}, {"b", "乙", "B"}}, {}},
+        {"two fields",
+         "a=甲\nb=乙=B",
+         {{"b", "乙", "B"}},
+         {"My/lang line 1: skipped (2 fields, not 3)"}},
         {"no separator", "just words", {}, {"My/lang line 1: skipped (1 field, not 3)"}},
         {"four fields", "a=甲=A=x", {}, {"My/lang line 1: skipped (4 fields, not 3)"}},
         {"empty key", "=甲=A", {}, {"My/lang line 1: skipped (empty key)"}},
         {"repeat",
          "a=甲=A\n\na=丙=C",
-         {"a"},
+         {{"a", "甲", "A"}},
          {"My/lang line 3: skipped (repeats key \"a\" of line 1)"}},
-        {"crlf", "a=甲=A\r\nb=乙=B\r\n", {"a", "b"}, {}},
+        {"crlf", "a=甲=A\r\nb=乙=B\r\n", {{"a", "甲", "A"}, {"b", "乙", "B"}}, {}},
         {"bom",
          "\xEF\xBB\xBF"
          "a=甲=A",
-         {"a"},
+         {{"a", "甲", "A"}},
          {}},
-        {"blank", "\n  \n\t\na=甲=A\n\n", {"a"}, {}},
+        {"blank", "\n  \n\t\na=甲=A\n\n", {{"a", "甲", "A"}}, {}},
         {"invalid utf-8",
          "a=\xE7\x94=A\nb=乙=B",
-         {"b"},
+         {{"b", "乙", "B"}},
          {"My/lang line 1: skipped (invalid UTF-8)"}},
-        {"empty texts", "a==", {"a"}, {}},
+        {"empty texts", "a==", {{"a", "", ""}}, {}},
+        {"one empty text", "a==A\nb=乙=", {{"a", "", "A"}, {"b", "乙", ""}}, {}},
+        {"key of a skipped line",
+         "a=甲\na=乙=B\na=丙=C",
+         {{"a", "乙", "B"}},
+         {"My/lang line 1: skipped (2 fields, not 3)",
+          "My/lang line 3: skipped (repeats key \"a\" of line 2)"}},
     };
     for (const Case& c : cases) {
         // A fresh capture per case, so the exact comparison below sees this parse's lines only.
         LogCapture log(engine::LogLevel::Warning);
         const LangTable table = LangTable::Parse(c.source);
-        std::vector<std::string> keys;
-        for (const auto& [key, text] : table.chinese) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(EntriesOf(table), c.entries) << c.name;
         EXPECT_EQ(log.lines, c.warnings) << c.name;
         EXPECT_EQ(table.english.size(), table.chinese.size()) << c.name;
     }
@@ -68,8 +90,9 @@
     EXPECT_EQ(table.english.at("go"), "GO");
 }
 
-// Random tables of the bytes that matter to the parser: every line is either an entry whose
-// fields hold no separator and no line break, or exactly one warning.
+// Random tables of the bytes that matter to the parser: every line that is not blank is either an
+// entry whose fields hold no separator and no line break, or exactly one warning. The numbers in
+// the warnings tell which lines were skipped, and the others are counted against the entries.
 TEST(LangTableTest, RandomInputsNeverBreakTheTable) {
     // Mixes separators and line ends with sound text and broken UTF-8: lone lead and continuation
     // bytes, an overlong form, a surrogate and 0xFF. The NUL is built with a length, since as a
@@ -97,10 +120,30 @@
             }
             ASSERT_FALSE(key.empty()) << n;
         }
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        for (const std::string& line : log.lines)
-            ASSERT_EQ(line.rfind("My/lang line ", 0), 0u) << n;
+        const std::string prefix = "My/lang line ";
+        std::set<int> skipped;
+        for (const std::string& warning : log.lines) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            ASSERT_EQ(warning.rfind(prefix, 0), 0u) << n;
+            const int number = std::stoi(warning.substr(prefix.size()));
+            ASSERT_TRUE(skipped.insert(number).second) << n << ", line " << number;
+        }
+        std::size_t entries = 0;
+        std::istringstream lines(source);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (skipped.erase(number) > 0) continue;
+            // A separator, or a letter of "a", "key" or "OK", shows that the line is not blank.
+            // Without a warning it has to be an entry.
+            if (line.find_first_of("=akO") == std::string::npos) continue;
+            ASSERT_EQ(std::count(line.begin(), line.end(), '='), 2) << n << ", line " << number;
+            ASSERT_TRUE(engine::Utf8::IsValid(line)) << n << ", line " << number;
+            ++entries;
+        }
+        // A number left over names a line that the source does not have.
+        ASSERT_TRUE(skipped.empty()) << n;
+        ASSERT_EQ(table.chinese.size(), entries) << n;
     }
 }
 
